The concurrency tests cover threads that wait out a silent agent's time-out, but not what happens when a stopping process interrupts those waits. We want coverage showing that an interrupt ends a v2c and a v3 wait promptly with the interrupted code, that ports of a live agent are refused the same way meanwhile, and that those ports poll normally once exchanges resume. Also, when the silent agents' requests do not arrive in time, the existing silent-agent test aborts the whole test program; it should simply fail. The existing checks must stay as strict as they are.

The silent-agent test starts one thread for each of two silent ports, waits until both requests have arrived, and then measures polls of a live agent. It ends by joining the threads and expecting `kTimeout` from each. So the only way a wait ends in this test is that its 3 s time-out runs out.

The converter has another way to end a wait. `interruptExchanges()` is meant for a process that is stopping: it promises to end every wait within moments with `kInterrupted` and to fail later exchanges at once the same way, until `resumeExchanges()` is called. That promise is about threads, because the interrupting thread is not the one that waits. It therefore belongs beside the silent-agent test, which already builds the situation the promise is about.

The set-up has a weakness that matters before I reuse it. `ASSERT_TRUE` returns from the test body when it fails, and at that point the vector `waiting` still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a late request does not give one failed test: it takes down the whole test program.

Take a concrete case in which the v3 request does not arrive within 2000 ms. Under the present code `silentV3.asked(milliseconds(2000))` gives false, the assertion returns, `waiting` is destroyed with its threads unjoined, and the process aborts. What I want is that the same false value records a failure, the two threads finish their poll, which with `timeout=3&retries=0` takes about three seconds, and the next test runs.

I could put a join in front of the assertion, but then the live polls would no longer run while the silent ports wait, and that overlap is the point of the test. I could also save the result of `asked` and branch on it, but each test that uses silent agents would have to repeat that. An object that owns the agents and their threads and joins them in its destructor solves it once for both tests.

That object is `SilentPolls`. Its constructor builds the same two URIs with the same options and starts the same two polls with `bidiGetPortDescr`. `allAsked` waits for both requests, `done` counts the polls that have ended, `join` waits for the threads, and `codes` hands out the results. `join` checks `joinable()`, so a test may call it explicitly and the destructor may call it again without harm.

Member order matters here. The threads write to `codes_` and `done_` and send to the sockets of the two agents, so all of these must outlive the threads. The destructor body joins before any member is destroyed, which settles this. `codes_` gets its full size before the first thread starts, so no thread writes to a vector that is still growing, and each thread writes only its own element.

For the existing test this changes nothing that it checks. It still asserts that both requests arrived within 2000 ms, still reads the number of finished silent polls before joining, still bounds the live polls by 1500 ms and still expects `kTimeout` from each silent port. Only the ownership of the agents, the threads and their results moves.

The interrupt state is process-wide, so a test that sets it and leaves early would make every later SNMP test in the same program fail. I tie it to a scope with `ExchangesInterrupted`, whose constructor interrupts and whose destructor resumes. A plain pair of calls would work today, but it would break as soon as somebody puts an `ASSERT_` between them.

The order of joining and resuming needs care. If exchanges resumed before a waiting thread had noticed the interrupt, that thread could go on waiting and report `kTimeout`, and the test would be flaky. So the new test joins the silent polls inside the interrupted scope. The opposite race is harmless: a thread whose request has arrived but which has not yet entered its wait should still find the interrupt in force, because it lasts until the scope ends.

In the new test, the two silent ports should give `kInterrupted`, which is 21215, where the same ports in the existing test give `kTimeout`, which is 21201. The result code is the stronger of the two proofs, since it separates an interrupted wait from one that happened to end. The 1500 ms bound adds that the end came promptly, and I take the same bound as the existing test so that slow runs, such as those under ThreadSanitizer, have the same margin. I also record that no silent poll had ended before the interrupt, because otherwise the test would prove nothing about waits.

The live agent covers the other half of the promise. One v2c port and one v3 port are polled successfully first, so both already have a working session when the interrupt comes. During the interrupt each must return 21215 although its agent would answer, and afterwards each must return 0 with a page count of 12345. Using the same ports throughout checks that an interrupted session recovers, which fresh ports would not show. `snmpBackend` sets the cache to 0 unless told otherwise, so each of these calls should really go to the agent and not be served from an earlier poll.

I read the live ports through `bidiGetPageCounts` and not through the port description, because a page count of 12345 shows that real data came back. The small function `pollPages` looks at the record only when the result is 0, so a refused poll never dereferences a null pointer, and it deletes the record either way. The result is an `int`, so I convert `kInterrupted` before comparing, which avoids a comparison of signed with unsigned values.

The interrupt functions are declared in `snmp_session.hpp`, so I include that header directly, although the backend's header probably brings it in already. It sits beside `snmp_result.hpp`, so the include path should need no change. What remains to be confirmed by a run is that an interrupted v3 discovery gives the interrupted code and not an authentication failure; the header promises this for every wait, and a violation is exactly what the test should catch.

@@ -1,8 +1,9 @@
 // One SNMP port used by several printer objects on several threads at once: every
 // exchange is answered, none sees another's half-laid poll, and a set made meanwhile
 // lands. Ports to several agents (v2c and v3) polled at once, each on its own thread,
-// and a silent agent that delays no poll of a live one. Labelled `thread` for the
-// ThreadSanitizer run.
+// and a silent agent that delays no poll of a live one. An interrupt that ends the waits
+// of other threads and refuses exchanges until they are resumed. Labelled `thread` for
+// the ThreadSanitizer run.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "snmp_result.hpp"
+#include "snmp_session.hpp"
 #include "snmp_test_support.hpp"
 #include "snmpd_peer.hpp"
 
@@ -138,6 +140,53 @@
   std::uint16_t port_ = 0;
 };
 
+// Two silent agents, one asked by v2c and one by v3 (3 s time-out, no retry), each from a
+// thread of its own that keeps the result code of its one poll. The threads are joined at
+// the latest when the object goes, so a failed ASSERT_ in a test leaves none running.
+class SilentPolls {
+ public:
+  SilentPolls() {
+    const std::string slow = "timeout=3&retries=0";
+    const PortTarget targets[] = {
+        {"snmp://public@127.0.0.1:" + std::to_string(v2cAgent_.port()) + "?" + slow, {}},
+        {"snmp://127.0.0.1:" + std::to_string(v3Agent_.port()) + "?" + slow +
+             "&version=3&user=" + kV3User + "&auth=SHA&priv=AES",
+         {{"auth-passphrase", kV3AuthPass}, {"priv-passphrase", kV3PrivPass}}},
+    };
+    codes_.assign(std::size(targets), 0);
+    for (std::size_t k = 0; k < std::size(targets); ++k) {
+      threads_.emplace_back([this, k, target = targets[k]] {
+        PortUnderTest port(snmpBackend(target.uri, target.options));
+        IString descr;
+        codes_[k] = static_cast<std::uint32_t>(port.printer().bidiGetPortDescr(&descr));
+        ++done_;
+      });
+    }
+  }
+  ~SilentPolls() { join(); }
+  SilentPolls(const SilentPolls&) = delete;
+  SilentPolls& operator=(const SilentPolls&) = delete;
+  // Whether both requests arrived, each within `wait`: both polls are then in their wait.
+  bool allAsked(std::chrono::milliseconds wait) const {
+    return v2cAgent_.asked(wait) && v3Agent_.asked(wait);
+  }
+  // How many of the polls have ended.
+  int done() const { return done_.load(); }
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The result codes of the polls; read after join().
+  const std::vector<std::uint32_t>& codes() const { return codes_; }
+
+ private:
+  SilentAgent v2cAgent_, v3Agent_;
+  std::vector<std::uint32_t> codes_;
+  std::atomic<int> done_{0};
+  std::vector<std::thread> threads_;
+};
+
 // While threads wait on a silent agent (v2c and v3, 3 s time-out), polls of a live agent
 // on another thread go on at their usual pace: the wait holds no lock of net-snmp's.
 TEST(SnmpConcurrency, SilentAgentDelaysNoPollOfALiveOne) {
@@ -145,27 +194,8 @@
   std::string reason;
   auto live = SnmpdPeer::start(standardPrinter(), &reason);
   SNMPD_PEER_OR_SKIP(live, reason);
-  SilentAgent silentV2c, silentV3;
-  const std::string slow = "timeout=3&retries=0";
-  const PortTarget silentPorts[] = {
-      {"snmp://public@127.0.0.1:" + std::to_string(silentV2c.port()) + "?" + slow, {}},
-      {"snmp://127.0.0.1:" + std::to_string(silentV3.port()) + "?" + slow +
-           "&version=3&user=" + kV3User + "&auth=SHA&priv=AES",
-       {{"auth-passphrase", kV3AuthPass}, {"priv-passphrase", kV3PrivPass}}},
-  };
-  std::atomic<int> silentDone{0};
-  std::vector<std::uint32_t> silentCodes(std::size(silentPorts), 0);
-  std::vector<std::thread> waiting;
-  for (std::size_t k = 0; k < std::size(silentPorts); ++k) {
-    waiting.emplace_back([&, k] {
-      PortUnderTest port(snmpBackend(silentPorts[k].uri, silentPorts[k].options));
-      IString descr;
-      silentCodes[k] = static_cast<std::uint32_t>(port.printer().bidiGetPortDescr(&descr));
-      ++silentDone;
-    });
-  }
-  // Both silent ports are in their wait once their requests have arrived.
-  ASSERT_TRUE(silentV2c.asked(milliseconds(2000)) && silentV3.asked(milliseconds(2000)));
+  SilentPolls silent;
+  ASSERT_TRUE(silent.allAsked(milliseconds(2000)));
   int liveFailures = 0;
   const auto start = steady_clock::now();
   {
@@ -181,12 +211,65 @@
     if (v3port.printer().bidiGetPortDescr(&descr) != 0) ++liveFailures;
   }
   const auto took = steady_clock::now() - start;
-  const int doneMeanwhile = silentDone.load();
-  for (std::thread& t : waiting) t.join();
+  const int doneMeanwhile = silent.done();
+  silent.join();
   EXPECT_EQ(liveFailures, 0);
   EXPECT_EQ(doneMeanwhile, 0) << "the silent ports answered before the live polls ended";
   EXPECT_LT(took, milliseconds(1500)) << "the live polls waited on the silent agent";
-  for (std::uint32_t code : silentCodes) EXPECT_EQ(code, zosnmp::kTimeout);
+  for (std::uint32_t code : silent.codes()) EXPECT_EQ(code, zosnmp::kTimeout);
+}
+
+// Interrupts every exchange of the process for the length of a scope; the end of the
+// scope resumes them, for the tests that follow.
+class ExchangesInterrupted {
+ public:
+  ExchangesInterrupted() { zosnmp::interruptExchanges(); }
+  ~ExchangesInterrupted() { zosnmp::resumeExchanges(); }
+  ExchangesInterrupted(const ExchangesInterrupted&) = delete;
+  ExchangesInterrupted& operator=(const ExchangesInterrupted&) = delete;
+};
+
+// The result of one poll of the page counts; a poll that succeeds must give the standard
+// printer's count.
+int pollPages(PortUnderTest& port) {
+  ZoPrtObj::PAGECOUNTDATA* counts = nullptr;
+  const int rc = port.printer().bidiGetPageCounts(&counts);
+  if (rc == 0) {
+    EXPECT_EQ(counts->pageCount1, 12345u);
+  }
+  delete counts;
+  return rc;
+}
+
+// An interrupt ends the waits of other threads on silent agents long before their
+// time-out and refuses the ports of a live agent too; once resumed, those ports poll again.
+TEST(SnmpConcurrency, InterruptEndsEveryWaitAtOnce) {
+  using namespace std::chrono;
+  std::string reason;
+  auto live = SnmpdPeer::start(standardPrinter(), &reason);
+  SNMPD_PEER_OR_SKIP(live, reason);
+  PortUnderTest v2cPort(snmpBackend(v2c(*live).uri));
+  PortUnderTest v3Port(snmpBackend(v3(*live).uri, v3(*live).options));
+  EXPECT_EQ(pollPages(v2cPort), 0);
+  EXPECT_EQ(pollPages(v3Port), 0);
+  SilentPolls silent;
+  ASSERT_TRUE(silent.allAsked(milliseconds(2000)));
+  const int doneBefore = silent.done();
+  const auto start = steady_clock::now();
+  {
+    ExchangesInterrupted interrupted;
+    // Joined before exchanges resume, so that no thread can miss the interrupt.
+    silent.join();
+    const int refused = static_cast<int>(zosnmp::kInterrupted);
+    EXPECT_EQ(pollPages(v2cPort), refused);
+    EXPECT_EQ(pollPages(v3Port), refused);
+  }
+  const auto took = steady_clock::now() - start;
+  EXPECT_EQ(doneBefore, 0) << "the silent ports ended before the interrupt";
+  EXPECT_LT(took, milliseconds(1500)) << "the interrupt left a wait running";
+  for (std::uint32_t code : silent.codes()) EXPECT_EQ(code, zosnmp::kInterrupted);
+  EXPECT_EQ(pollPages(v2cPort), 0) << "v2c after exchanges resumed";
+  EXPECT_EQ(pollPages(v3Port), 0) << "v3 after exchanges resumed";
 }
 
 }  // namespace
